The on-air tests leave parts of the documented rules open. Reading an HHMM time and reading a Sun to Sat day name are checked only through the on-air and due answers, never directly. Some rows for DAYS texts of another form ask on the one day where a misreading gives the same answer, and each on-air row asks about a single minute. Please test both readers directly, pin down how long a broadcast is on over a whole week, and sharpen the existing tables at midnight, for unreadable texts and for DX airings. Every present check must stay.

The rules in db/on_air.h rest on small readers of text: MinuteOfDay for an HHMM time, WeekdaysOf for a DAYS text and WeekdayOfDayName for a DX day name. Of these, MinuteOfDay and WeekdayOfDayName are reached only through BroadcastOnAir and DxAiringDue. When such a reader goes wrong, a yes or no about some moment changes, or does not change at all, and the failure message does not say which text was misread. I want each reader to have its own table.

MinuteOfDay takes a flag that says whether the text is a stop time, and the flag matters for one text only: "2400" is 1440 for a STOP and no time for a START. So each row of the new table carries both answers, and the loop asks twice. "1430" expects 870 both times, while "2400" expects -1 as a start and At(24, 0) as a stop. The alternative is a flag column with separate rows, but that repeats every text and hides how small the difference is.

The value -1 stands for an empty optional, as it already does in the WeekdaysOf table. No minute of the day is negative, so value_or(-1) cannot hide a wrong answer behind a valid one. The rows for texts that are no times cover an hour past 23, a minute past 59, the wrong number of characters, a colon, and a blank inside the text. Blanks around the text are ignored by the header's rule, so " 1430 " and " 2400 " are read like the plain texts.

The comment above At says that At(24, 0) would give 1440, as if it were only a mistake to avoid. With the new table that value is a legitimate expected answer, so the comment has to say both things: MinuteOfDay returns 1440 for the stop time 2400, and the value is still one past what UtcMinute allows. The comment at the top of the file needs a similar sentence, because it describes each row as holding a UTC moment, and the tables that only read a text have none.

The rows for DAYS of another form have a real blind spot. The rule is that such a text counts as possibly on the air and the times alone decide. The rows for "Mo-" and "Mo," ask on Monday at 15:00 with 1430-1530 and expect true. If the reader wrongly accepted the leading Mo and dropped the rest, the broadcast would be named for Monday and the answer would still be true. "1.Sa" has the same weakness, because the digit 1 is Monday.

Asking on Tuesday separates the two readings. With "Mo-" on Tuesday at 15:00, a text that cannot be read as days gives true, because 15:00 lies between 14:30 and 15:30. A reader that took it for Monday alone gives false, and the row fails. I keep the Monday rows and add the Tuesday ones beside them. "Mo-" and "Mo," also go into the mask table with -1, so that the cause is named there as well.

Single moments also cannot show that a broadcast is off the air everywhere else. A fault at a minute that no row happens to ask about passes unnoticed. For this I count the on-air minutes of a whole week, over all seven weekdays and all kMinutesPerDay minutes of each, and compare the total with the length the rule implies. The expected totals are simple products that a reader can check in the head.

For 2300-0100 with DAYS Su the total is 120: sixty minutes on Sunday from 23:00 and sixty on Monday up to 01:00. If the step from Monday back to Sunday were lost, the count would fall to 60. For 1200-1200 with DAYS Sa the total is 1440, made of 720 minutes on Saturday from noon and 720 on Sunday before noon. With "irr" the same two-hour broadcast runs on every day, which gives 840.

A total has its own weakness, because the right number of minutes could lie in the wrong place. So the weekly table complements the rows for single moments and does not replace them. I considered comparing every minute against a second calculation inside the test, but that would copy the rule into the test, and the same misunderstanding could then sit in both. Eleven rows of 10080 calls make 110880 calls of a pure function on short texts, which should be cheap enough for a unit test.

Midnight deserves a few more single moments with a named day. The rows near the end of the day-carrying section ask about Sunday for 1200-1200 with DAYS Sa, but a Saturday morning belongs to Friday's start. So Saturday at 11:59 must be off, since minute 719 is before START at 720 and Friday is not named. Three more rows ask on Tuesday at 00:00 about Monday broadcasts that end at midnight, written as 2200-2400, 2300-0000 and 0000-2400. All three must be off, because STOP is not included and Tuesday is not named.

The rows "1460", "14:30" and "143" spoil the START and keep a readable STOP of 1530. I add two with a good START and a STOP that has four digits but is no time. "2401" would become minute 1441 under careless arithmetic and "1560" would become 960, and either would put 15:00 on the air. The expected answer is false for both. The mask table gains 6-2, which runs over the end of the week and gives 0x20 + 0x40 + 0x01 + 0x02 = 0x63, and "Mo-Fr,Su", which adds 0x40 to 0x1F for 0x5F.

For DX airings, the header's hour is strict: less than 60 minutes ago counts. An airing at 0000 is therefore due at 00:59 and not due at 01:00, which sets the limit at the very start of the day. An airing at 2359 is due at 00:00, since anything later today counts however far off it is. Among the unreadable cases, "1460" asked at 14:00 is a useful trap: taken as minute 900 it would lie ahead of minute 840 and be due. An empty day name must also give false.

WeekdayOfDayName gets all seven names, since one wrong number in the mapping would shift the airings of that day. The header counts Monday as 1 and Sunday as 7, although it lists the names from Sun, so Sun expecting 7 is the row most worth having. Any case and blanks around the name are accepted. "Su" and "Monday" are refused, because the two-letter form belongs to DAYS and the full name to neither rule. Every expectation here follows from the header's text or from the checks beside it, so I expect the tests to pass with the functions as they stand.

@@ -3,7 +3,8 @@
  * moment and the expected answer. One loop per table calls a single function of db/on_air.h and
  * prints the row's inputs when the answer differs. The functions keep no state between calls, so
  * the rows are independent and may stand in any order. Most rows sit in pairs around a boundary:
- * the last minute that counts and the first that does not.
+ * the last minute that counts and the first that does not. The tables that only read a text hold no
+ * moment, and the table of weekly totals asks about each minute of a week in turn.
  */
 #include "db/on_air.h"
 
@@ -17,9 +18,36 @@
 constexpr int kMo = 1, kTu = 2, kWe = 3, kSa = 6, kSu = 7;
 
 // The minute of the day, so that rows can be read as clock times: At(14, 30) is 14 * 60 + 30 =
-// 870. Nothing checks the range; At(24, 0) would give 1440, one past the last minute UtcMinute
-// allows.
+// 870. Nothing checks the range; At(24, 0) gives 1440, which MinuteOfDay returns for the stop time
+// 2400 but which is one past the last minute UtcMinute allows.
 int At(int hours, int minutes) { return hours * 60 + minutes; }
+
+// START and STOP differ only at 2400, which is midnight for a STOP and no time for a START, so
+// each row gives the answer for both.
+TEST(OnAirTest, MinuteOfDay) {
+  static const struct {
+    const char* hhmm;
+    int start;  // -1: no time
+    int stop;   // -1: no time
+  } kCases[] = {
+      {"0000", At(0, 0), At(0, 0)},
+      {"1430", At(14, 30), At(14, 30)},
+      {"2359", At(23, 59), At(23, 59)},
+      {"2400", -1, At(24, 0)},
+      // Blanks around the text are ignored.
+      {" 1430 ", At(14, 30), At(14, 30)},
+      {" 2400 ", -1, At(24, 0)},
+      // Hours or minutes out of range.
+      {"2401", -1, -1},  {"2500", -1, -1},  {"1460", -1, -1},
+      // Not four digits.
+      {"", -1, -1},      {"    ", -1, -1},  {"143", -1, -1},
+      {"14300", -1, -1}, {"14:30", -1, -1}, {"14 0", -1, -1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MinuteOfDay(c.hhmm, false).value_or(-1), c.start) << "start [" << c.hhmm << "]";
+    EXPECT_EQ(MinuteOfDay(c.hhmm, true).value_or(-1), c.stop) << "stop [" << c.hhmm << "]";
+  }
+}
 
 // The all-day rows with DAYS Sa show how the start day is found. For 1200-1200, Sunday 11:00 is
 // minute 660, before START at 720, so it belongs to the broadcast begun on Saturday and is on. At
@@ -84,12 +112,21 @@
       {"2300", "0100", "Su", kMo, At(0, 30), true},
       {"1200", "1200", "Sa", kSu, At(11, 0), true},
       {"1200", "1200", "Sa", kSu, At(12, 0), false},
+      {"1200", "1200", "Sa", kSa, At(11, 59), false},
+      // A broadcast that ends at midnight does not reach into the next day.
+      {"2200", "2400", "Mo", kTu, At(0, 0), false},
+      {"2300", "0000", "Mo", kTu, At(0, 0), false},
+      {"0000", "2400", "Mo", kTu, At(0, 0), false},
       // DAYS of another form: possibly on the air, the times decide.
       {"1430", "1530", "irr", kMo, At(15, 0), true},
       {"1430", "1530", "Ram", kMo, At(15, 0), true},
       {"1430", "1530", "1.Sa", kMo, At(15, 0), true},
       {"1430", "1530", "25Dec", kMo, At(15, 0), true},
       {"1430", "1530", "harm", kMo, At(15, 0), true},
+      // Three on a Tuesday, where a text taken for Monday alone would be off the air.
+      {"1430", "1530", "1.Sa", kTu, At(15, 0), true},
+      {"1430", "1530", "Mo-", kTu, At(15, 0), true},
+      {"1430", "1530", "Mo,", kTu, At(15, 0), true},
       {"1430", "1530", "Mo-", kMo, At(15, 0), true},
       {"1430", "1530", "Mo,", kMo, At(15, 0), true},
       {"1430", "1530", "8", kMo, At(15, 0), true},
@@ -101,6 +138,8 @@
       {"1460", "1530", "", kMo, At(15, 0), false},
       {"14:30", "1530", "", kMo, At(15, 0), false},
       {"143", "1530", "", kMo, At(15, 0), false},
+      {"1430", "2401", "", kMo, At(15, 0), false},
+      {"1430", "1560", "", kMo, At(15, 0), false},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run reports each row that is wrong.
   for (const auto& c : kCases) {
@@ -110,7 +149,45 @@
   }
 }
 
-// Checks the mask itself, which the on-air answers above show one day at a time. We-Mo gives 0x7D,
+// The number of minutes in a week, Monday 00:00 to Sunday 23:59, at which the broadcast is on.
+int MinutesOnAirInAWeek(const char* start, const char* stop, const char* days) {
+  int minutes = 0;
+  for (int weekday = kMo; weekday <= kSu; ++weekday) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      if (BroadcastOnAir(start, stop, days, {weekday, minute})) ++minutes;
+    }
+  }
+  return minutes;
+}
+
+// The rows above ask about single moments; a total also shows that no other minute of the week is
+// on. 2300-0100 with DAYS Su has 60 minutes on Sunday and 60 on Monday.
+TEST(OnAirTest, BroadcastMinutesInAWeek) {
+  static const struct {
+    const char* start;
+    const char* stop;
+    const char* days;
+    int minutes;
+  } kCases[] = {
+      {"1430", "1530", "", 7 * 60},
+      {"1430", "1530", "Mo-Fr", 5 * 60},
+      {"2200", "2400", "Su", 2 * 60},
+      {"2300", "0000", "SaSu", 2 * 60},
+      {"2300", "0100", "Su", 2 * 60},
+      {"2300", "0100", "irr", 7 * 2 * 60},
+      {"1200", "1200", "Sa", kMinutesPerDay},
+      {"0000", "0000", "Mo", kMinutesPerDay},
+      {"0000", "2400", "", 7 * kMinutesPerDay},
+      {"2400", "0100", "", 0},
+      {"1430", "2401", "", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MinutesOnAirInAWeek(c.start, c.stop, c.days), c.minutes)
+        << c.start << "-" << c.stop << " [" << c.days << "]";
+  }
+}
+
+// Checks the mask itself, which the tables above show by moments or by totals. We-Mo gives 0x7D,
 // all seven bits but bit 1 for Tuesday; Tu,Th-Sa gives 0x02 + 0x08 + 0x10 + 0x20 = 0x3A.
 TEST(OnAirTest, WeekdaysOfEachForm) {
   static const struct {
@@ -123,12 +200,30 @@
       {"1245", 0x1B},  {"135", 0x15},   {"MoWeFr", 0x15}, {"mo-fr", 0x1F}, {"Tu,Th-Sa", 0x3A},
       {"irr", -1},     {"1.Sa", -1},    {"25Dec", -1},    {"0", -1},       {"Mo Fr", -1},
       {"Mo--Fr", -1},  {"Mo-FrSa", -1}, {",Mo", -1},      {"Mon", -1},     {"altSa", -1},
+      {"Mo-", -1},     {"Mo,", -1},     {"Mo,,We", -1},   {"8", -1},       {"-Mo", -1},
+      {"6-2", 0x63},   {"1-5,7", 0x5F}, {"MO-FR", 0x1F},  {"SASU", 0x60},  {"Mo-Fr,Su", 0x5F},
   };
   for (const auto& c : kCases) {
     const std::optional<uint8_t> weekdays = WeekdaysOf(c.days);
     // The conditional widens the mask to int, so an empty optional becomes -1 and cannot be
     // mistaken for a mask.
     EXPECT_EQ(weekdays ? *weekdays : -1, c.weekdays) << "[" << c.days << "]";
+  }
+}
+
+// The names of DX airings have three letters; the two-letter names of DAYS are not among them.
+TEST(OnAirTest, WeekdayOfDayName) {
+  static const struct {
+    const char* day;
+    int weekday;  // -1: not a day name
+  } kCases[] = {
+      {"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4}, {"Fri", 5}, {"Sat", 6}, {"Sun", 7},
+      // Any case, and blanks around the name.
+      {"sun", 7}, {"SAT", 6}, {" Fri ", 5},
+      {"", -1},   {"Su", -1}, {"Monday", -1}, {"1", -1}, {"irr", -1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WeekdayOfDayName(c.day).value_or(-1), c.weekday) << "[" << c.day << "]";
   }
 }
 
@@ -152,6 +247,9 @@
       {"Tue", "0000", kTu, At(0, 0), true},
       {"TUE", "1430", kTu, At(14, 0), true},
       {"tue ", "1430", kTu, At(14, 0), true},
+      {"Tue", "2359", kTu, At(0, 0), true},
+      {"Tue", "0000", kTu, At(0, 59), true},
+      {"Tue", "0000", kTu, At(1, 0), false},
       // Other days, also yesterday's airing just before midnight.
       {"Wed", "1430", kTu, At(14, 0), false},
       {"Mon", "2330", kTu, At(0, 10), false},
@@ -160,6 +258,8 @@
       {"Tu", "1430", kTu, At(14, 0), false},
       {"Tue", "", kTu, At(14, 0), false},
       {"Tue", "2400", kTu, At(14, 0), false},
+      {"Tue", "1460", kTu, At(14, 0), false},
+      {"", "1430", kTu, At(14, 0), false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DxAiringDue(c.day, c.start, {c.weekday, c.minute}), c.due)
